The command line parser of qxb accepts any number of arguments after the database file, whatever the command. `delete FILE 15 16` and `set FILE 15` both parse successfully, although delete is documented with one code and set with a code and at least one field assignment. For a tool that edits databases, such a line should be refused during parsing. Please refuse surplus arguments for create, dump, check, delete, new-code, release and repair, and missing ones for set and delete. The message should show the expected form. Add keeps accepting any number of assignments, including none, and help still ignores its arguments.

The parser knows a command only by its name. `kCommands` is an array of ten string views, and the lookup asks only whether `invocation.command` is among them. Nothing in that array says what a command expects after the file. The last test in `ParseCommandLine` is that a file was given and is not empty, and after it the function returns true. The number of operands is never compared with anything on that path.

Two inputs show the effect. With the arguments delete, base.QXB, 15 and 16, the command is known, base.QXB becomes the file, and the operands are 15 and 16. The function returns true, although a delete line is meant to carry one code. With set, base.QXB and 15, it also returns true with the single operand 15, although there is no field to set. In both cases the mistake is already plain from the command line, before the database is opened.

This matters because the editing code converts `invocation.operands[0]` as the card's code, so it relies on that element being present. It probably checks the count itself somewhere, and that still has to be confirmed. Even so, the parser is the better place for the rule. Its job is to decide whether the line is well formed, and a failure there naturally belongs with exit status 2, which is defined as a wrong command line.

I could append a chain of comparisons on `invocation.command` at the end of `ParseCommandLine`. The option test already works that way: it names dump directly to decide whether `--json` is allowed. A second group of name comparisons would spread the knowledge about each command further, and a new command would need changes in several places. Turning the list of names into a table of rules keeps that knowledge in one entry per command.

Each `CommandRule` therefore holds the name, whether `--json` is accepted, the minimum and maximum number of operands, and the form of the command for messages. The option test then reads `takesJson` from the rule. Only dump has that flag set, so `--json` remains accepted for dump and refused for every other command that reaches the test, with the same message as before. Other options are still refused for all of them, because the comparison with `--json` stays in the condition.

The present array also needs its size written by hand, and its comment warns that the size must equal the count of names. `std::to_array` deduces the size from the entries, so that warning can go. It is a C++20 function, and the parser already calls `starts_with` on a string, which is C++20 too. The header `<array>` is already included; I only need `<limits>` for the unlimited maximum and `<cstddef>` for `std::size_t`.

The limits come from the documented forms. Create, dump, check, new-code, release and repair take the file alone, so their minimum and maximum are both zero. Delete needs exactly one code. Set needs a code and at least one assignment, so its minimum is two and it has no maximum. The file is not counted in any of these numbers, because the parser stores it separately from the operands.

Add needs more care. Its form shows assignments, but a card without a code gets a new one, so a line with no assignments might be a deliberate way to make an empty card. I do not want the parser to forbid that on a guess, so its minimum is zero and its maximum is unlimited. The entry for help also has no maximum. The existing comment says that arguments after help are ignored, and the parser is finished with help before it counts operands, so the limits in that entry never take effect.

The messages should let the user correct the line without reading the whole help text. For the delete example the new result is false, with the error "'delete' takes no further argument '16'; expected: qxb delete FILE CODE". The first surplus operand is the one at index `maxOperands`, here index 1, and naming it is useful when a value containing a space was left unquoted. For the set example the result is false with "'set' is missing arguments; expected: qxb set FILE CODE FIELD=VALUE...".

The order of the checks stays deliberate. An unknown command is reported first, then a refused option, then a missing file, and only then a wrong operand count. So a bare set still says that it needs a database file instead of complaining about its operands. The count compares only how many operands there are. An empty string given as the code still counts as one operand, and an operand without an equals sign is still left to `ParseAssignment`.

The lookup moves into `FindCommand`, which returns a pointer to the rule or null. The entries live in a namespace-scope constexpr array, so the pointer stays valid for the whole parse. The unknown-command message keeps its text. The forms stored in the table repeat the first line of each entry in the help text, so I note beside the field that the two must agree. The opening comment of the source also has to say that the number of operands must suit the command.

Tests should pin both sides of each limit. Delete should fail with zero and two codes and pass with one. Set should fail with a code alone and pass with one or several assignments. Each command that takes only the file should pass with it and fail with one argument more. Add should pass with no assignment and with several, help should pass with trailing arguments, and dump should accept `--json` both before and after the file. One more case should check that a missing file is reported ahead of missing operands.

@@ -2,13 +2,16 @@
  * Turns qxb's argument list into an Invocation and converts UTF-8 operands to the Windows-1251
  * text the files hold. The first argument must be one of a fixed set of commands. After it, only
  * dump accepts an option (--json), "--" ends option parsing, the first remaining argument is the
- * file and the rest are operands. A conversion counts as successful only when converting back
- * gives the input unchanged. The help text documents each command and the exit statuses.
+ * file and the rest are operands, whose number must suit the command. A conversion counts as
+ * successful only when converting back gives the input unchanged. The help text documents each
+ * command and the exit statuses.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/Cp1251.h"
@@ -16,9 +19,55 @@
 namespace qx::qxb {
 namespace {
 
-// Every command main dispatches, plus "help"; the array size must equal the count of names listed.
-constexpr std::array<std::string_view, 10> kCommands = {
-    "create", "dump", "check", "add", "set", "delete", "new-code", "release", "repair", "help"};
+// What a command accepts after its name. The database file is not counted among the operands.
+struct CommandRule {
+  std::string_view name;
+  bool takesJson;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  std::string_view form;  // shown in messages; must agree with the help text
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every command main dispatches, plus "help", which returns before its operands are counted.
+// "add" may come without any assignment; "set" needs the card's code and at least one.
+constexpr auto kCommands = std::to_array<CommandRule>({
+    {"create", false, 0, 0, "create FILE"},
+    {"dump", true, 0, 0, "dump [--json] FILE"},
+    {"check", false, 0, 0, "check FILE"},
+    {"add", false, 0, kNoLimit, "add FILE CODE=VALUE..."},
+    {"set", false, 2, kNoLimit, "set FILE CODE FIELD=VALUE..."},
+    {"delete", false, 1, 1, "delete FILE CODE"},
+    {"new-code", false, 0, 0, "new-code FILE"},
+    {"release", false, 0, 0, "release FILE"},
+    {"repair", false, 0, 0, "repair FILE"},
+    {"help", false, 0, kNoLimit, "help"},
+});
+
+// The rule of the named command, or nullptr when there is no such command.
+const CommandRule* FindCommand(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const CommandRule& rule) { return rule.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// False, with a message that shows the expected form, for too few or too many operands.
+bool CheckOperandCount(const CommandRule& rule, const std::vector<std::string>& operands,
+                       std::string& error) {
+  const std::string expected = "; expected: qxb " + std::string(rule.form);
+  if (operands.size() < rule.minOperands) {
+    error = "'" + std::string(rule.name) + "' is missing arguments" + expected;
+    return false;
+  }
+  if (operands.size() > rule.maxOperands) {
+    // The first operand beyond the limit is named; an unquoted space is a likely cause.
+    error = "'" + std::string(rule.name) + "' takes no further argument '" +
+            operands[rule.maxOperands] + "'" + expected;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
   // "--help" is only recognised as the first argument; help returns before any file is required,
   // and arguments after it are ignored.
   invocation.command = args.front() == "--help" ? "help" : args.front();
-  if (std::find(kCommands.begin(), kCommands.end(), invocation.command) == kCommands.end()) {
+  const CommandRule* const rule = FindCommand(invocation.command);
+  if (rule == nullptr) {
     error = "unknown command '" + invocation.command + "'";
     return false;
   }
@@ -47,7 +97,7 @@
       optionsEnd = true;
     } else if (!optionsEnd && arg.starts_with("--")) {
       // Giving --json more than once is accepted, since it only sets the flag again.
-      if (arg != "--json" || invocation.command != "dump") {
+      if (arg != "--json" || !rule->takesJson) {
         error = "'" + invocation.command + "' takes no option " + arg;
         return false;
       }
@@ -64,7 +114,8 @@
     error = "'" + invocation.command + "' needs a database file";
     return false;
   }
-  return true;
+  // Counted last, so a missing file is reported as such and not as missing operands.
+  return CheckOperandCount(*rule, invocation.operands, error);
 }
 
 // The result is written to cp1251 even when false is returned.
